The stencil groups of a [RENDER_STATE] block write a fixed StencilRef, so a script that keeps several layers in the stencil buffer cannot give each layer its own number. A script should be able to add a reference to the value word of the stencil keyword, written as a colon and a two-digit hexadecimal number, for example ":0x02" directly after the word. The group's StencilRef line then carries that number. A malformed reference, or one added to a word that is no stencil group, should be rejected like a bad value. Scripts without a reference must produce the same text as today.

The reference of a stencil group is fixed in the code of writePassStates. The three codes 535, 536 and 537 write the STENCIL_SET lines, which begin with "StencilRef = 0x1;". The test groups pass a literal to the stencilTest lambda, for example "0x0" for code 538 and "0x1" for code 539. The script chooses the group, but it has no influence on the number the group compares with or writes.

That is enough for one mask in the stencil buffer. It is not enough for two overlapping ones: a pass that marks a mirror and a pass that marks a portal both write 1 through code 537, and a later test for 1 cannot tell them apart. The stencil buffer normally has eight bits, so the limit comes from this translation and not from the effect format.

A separate state in the same block would not be a clean way around it. The single states are written first and the groups after them, so a StencilRef line from a keyword of its own would be overridden by the line of the group. The number therefore has to reach the group itself.

A new keyword just for the group would need an entry in the keyword table and somewhere to keep its value, and both belong to other files. I prefer to let the value word carry the number: a group word, a colon, and the hexadecimal form that parseStateValue already accepts for other states. The pair stays one keyword and one value, so the way the parser reads and counts pairs does not change.

The number then has to travel from parseRenderStates to writePassStates, and the block has one int per slot. I store the group's code in the low 16 bits and the reference above it, increased by one. The increase matters because zero is a sensible reference: without it, a script that asks for 0x00 could not be told from a script that gives no reference. A code alone keeps exactly the value it has today.

Take the word of code 539 followed by ":0x02". Today the whole word goes to parseStateValue, which knows only table words and plain hexadecimal values and so returns -1. The pair is rejected and the message names the whole cleaned word, with the suffix in upper case. The compiler's contract is that a rejected block makes compile() return false and leaves the block's states out, so the suffix costs the script far more than the one line.

With the new parsing, the same word splits into code 539 and reference 2. The slot holds 539 plus 3 times 65536, which is 197147. When the pass is written, the remainder by 65536 gives 539 again, and the quotient 3 less one gives 2. The group writes "StencilRef = 0x02;", then "StencilFunc = Equal;" and "StencilPass = Replace;".

Without a suffix, the same word still stores 539. The quotient is 0, the reference comes out as -1, and the group falls back on its own "0x1". I keep that literal as it is and do not run it through valueEffectText, because that function writes two digits and would turn "0x1" into "0x01". The two spellings mean the same to the effect parser, but existing output should not change for cosmetic reasons.

The suffix has to be strict. I accept it only after a code from 535 to 544, which are the stencil groups. UNDEFINED is a valid value word with code 500, but it writes no group, so a reference after it would vanish silently; rejecting it tells the author. The reference must begin with "0X", since the word is already in upper case by then. Otherwise a table word after the colon could be taken for a number if its code happened to be small. The upper bound of 0xFF follows from the two digits, and I check it anyway because the packing relies on it.

I try the whole word with parseStateValue first and look at the colon only when that fails. Any word that is accepted today therefore keeps its code, whatever the table contains. The other slots go on using parseStateValue directly, so a suffix on a depth or blend value is still an error with the message it has now.

Rejection needs no new path. The new parsing returns a negative number for every bad form, and the existing test for negative codes sets the message from the cleaned value and leaves the slot as it was. A script that writes a bare colon after the word, or a single digit, or a decimal number, sees its own text in the message.

Blanks are the one trap. Words are probably split at blanks, so "0x02" set apart from a word that ends in a colon leaves the value with an empty reference, and the pair is rejected. If the blank comes before the colon, the group word stands alone and is accepted with its own reference, while the rest is probably skipped like any other word that is no keyword. For that reason the comments should say that the colon follows the word directly.

In writePassStates, the StencilRef line needs one place that decides between the two sources, used by the set groups and the test groups alike. It leaves the STENCIL_SET array, which then holds just the two mask lines, and it is still written first, so the order of the lines stays. The switch and the choice between Incr, Decr and Replace must look at the unpacked code, or a packed value would match no case and the group would disappear without a message. The comment that gives code 540 the reference 0x1 also has to say that this is its default. It remains to be checked that no other code compares this slot with bare codes; the compile driver probably just passes the block along.

Tests should pin the text of one set group and one test group without a suffix, and the same two with ":0x02". A reference of 0x00 on code 539 should give "StencilRef = 0x00;" and not the default, and 0xFF should come through as "0xFF" at the upper end. On the rejecting side I want an empty reference, a single digit, a suffix on UNDEFINED and a suffix on a state other than stencil, each with compile() returning false and the message naming the word.

@@ -1,5 +1,6 @@
 // [RENDER_STATE] blocks: keyword and value pairs and texture bindings in,
-// effect-state lines out.
+// effect-state lines out. The value word of a stencil group may carry the
+// stencil reference, as in "WORD:0x02".
 #include <string>
 
 #include "shaderscript/shader_compiler.h"
@@ -19,10 +20,53 @@
       return n;
   return -1;
 }
+
+// The codes of the stencil groups in the VALUES table; they must change with it.
+constexpr int FIRST_STENCIL_CODE = 535;
+constexpr int LAST_STENCIL_CODE = 544;
+constexpr int MAX_STENCIL_REFERENCE = 0xFF;
+
+// The stencil slot holds a reference from the script together with the group's code, in the bits
+// above it and one higher than its value: a code alone means that the script gives no reference,
+// which differs from a reference of zero.
+constexpr int STENCIL_REFERENCE_UNIT = 0x10000;
+
+int packStencil(int code, int reference) { return code + (reference + 1) * STENCIL_REFERENCE_UNIT; }
+
+int packedStencilCode(int packed) { return packed % STENCIL_REFERENCE_UNIT; }
+
+// The reference from the script, or -1.
+int packedStencilReference(int packed) { return packed / STENCIL_REFERENCE_UNIT - 1; }
+
+// What the stencil slot stores for a cleaned value word: the code of a plain word, or code and
+// reference of a stencil group's word followed directly by ":0X" and two hexadecimal characters.
+// Negative for anything else.
+int parseStencilValue(const std::string &word) {
+  // The whole word comes first, so a word that needs no reference keeps its plain code.
+  const int plain = parseStateValue(word);
+  const size_t colon = word.find(':');
+  if (plain >= 0 || colon == std::string::npos)
+    return plain;
+  // UNDEFINED and the words of other states write no StencilRef line, so a reference after them
+  // would be lost without a message.
+  const int code = parseStateValue(word.substr(0, colon));
+  if (code < FIRST_STENCIL_CODE || code > LAST_STENCIL_CODE)
+    return -1;
+  // Table words are no references, whatever their code.
+  const std::string digits = word.substr(colon + 1);
+  if (!startsWith(digits, "0X"))
+    return -1;
+  const int reference = parseStateValue(digits);
+  if (reference < 0 || reference > MAX_STENCIL_REFERENCE)
+    return -1;
+  return packStencil(code, reference);
+}
 }  // namespace
 
 // Reads pairs up to the next header (left unread). A keyword whose value is
 // missing (the text ends, or a header follows) is rejected like a bad value.
+// So is a stencil value whose reference is malformed or follows a word that
+// is no stencil group.
 bool ShaderScriptCompiler::parseRenderStates(const std::string &script, size_t &pos, RenderStateBlock &block,
                                              std::string &message) {
   // A rejected pair does not end the loop: later pairs are still stored, and message ends up
@@ -94,7 +138,8 @@
       continue;
     }
     std::string v = cleanWord(value);
-    int code = parseStateValue(v);
+    // The stencil slot alone takes a reference; on other states the suffix is a bad value.
+    int code = slot == SLOT_STENCIL ? parseStencilValue(v) : parseStateValue(v);
     // Zero is a valid code (from 0X00), so the test is for negative ones; the slot then keeps its
     // former value. The word UNDEFINED passes and stores 500, for which no line is written.
     if (code < 0) {
@@ -108,7 +153,8 @@
 }
 
 // The stencil and render-target groups follow the single states, so a state such as ZWriteEnable
-// can appear a second time, after the line of its own keyword.
+// can appear a second time, after the line of its own keyword. A reference given with the stencil
+// value takes the place of the one its group writes by default.
 void ShaderScriptCompiler::writePassStates(int technique, int pass) {
   const RenderStateBlock &block = stateBlocks[technique][pass];
   for (int s = 0; s < STATE_TEXTURE_SLOTS; s++)
@@ -120,24 +166,32 @@
     if (block.values[s] != UNDEFINED)
       appendLine(std::string(stateEffectName(s)) + " = " + valueEffectText(block.values[s]) + ";");
 
-  static const char *const STENCIL_SET[] = {"StencilRef = 0x1;", "StencilMask = 0xffffffff;",
-                                            "StencilWriteMask = 0xffffffff;"};
-  auto stencilTest = [this](const char *ref, const char *func) {
-    appendLine(std::string("StencilRef = ") + ref + ";");
+  const int stencilCode = packedStencilCode(block.values[SLOT_STENCIL]);
+  const int givenReference = packedStencilReference(block.values[SLOT_STENCIL]);
+  // The defaults keep their one-digit form; a reference from the script has two digits.
+  auto stencilReference = [&](const char *byDefault) {
+    const std::string ref = givenReference < 0 ? std::string(byDefault) : valueEffectText(givenReference);
+    appendLine("StencilRef = " + ref + ";");
+  };
+  static const char *const STENCIL_SET_MASKS[] = {"StencilMask = 0xffffffff;",
+                                                  "StencilWriteMask = 0xffffffff;"};
+  auto stencilTest = [&](const char *defaultRef, const char *func) {
+    stencilReference(defaultRef);
     appendLine(std::string("StencilFunc = ") + func + ";");
     appendLine("StencilPass = Replace;");
   };
   // The cases are codes of the VALUES table and must change with it. Code 540 has two uses: for
-  // ZFUNC it is the text Always, here it becomes three lines with reference 0x1.
-  switch (block.values[SLOT_STENCIL]) {
+  // ZFUNC it is the text Always, here it becomes three lines with reference 0x1 by default.
+  switch (stencilCode) {
   case 535:
   case 536:
   case 537:
-    for (const char *line : STENCIL_SET)
+    stencilReference("0x1");
+    for (const char *line : STENCIL_SET_MASKS)
       appendLine(line);
-    appendLine(block.values[SLOT_STENCIL] == 535   ? "StencilPass = Incr;"
-               : block.values[SLOT_STENCIL] == 536 ? "StencilPass = Decr;"
-                                                   : "StencilPass = Replace;");
+    appendLine(stencilCode == 535   ? "StencilPass = Incr;"
+               : stencilCode == 536 ? "StencilPass = Decr;"
+                                    : "StencilPass = Replace;");
     break;
   case 538: stencilTest("0x0", "Equal"); break;
   case 539: stencilTest("0x1", "Equal"); break;
